The long-text file is filled by an import outside the program, and the code accepts only one form of its records. A text stops early when a later record pads the key with blanks differently from the first one. A line that ends in a zero byte also shows the leftover bytes behind it. After a reorganisation, a text whose first record is numbered " 1" or "1 " instead of "01" has no key, and where follow-up records are also numbered "01", the key may lead into the middle of the text. Such texts should read completely and stay reachable from their beginning.

The long-text file is read by this program but filled by an import outside it. The code therefore cannot assume that every record is padded and numbered the way `LongTextRecord` would be when built here. Four places rest on that assumption: the key comparison in `ReadLongText`, the line extraction in `LineOf`, the first-record test in `CopyLongTexts`, and the order in which `CopyLongTexts` adds keys.

The key comparison is the simplest. `LongTextRecordKey` passes the record's key through `TrimmedKey` with a width of 10, so the index holds it without surrounding blanks. The walk in `ReadLongText` compares `record.key.str()` with the stored key of the record before it, blanks included. The look-up and the walk thus have different ideas of what the same key is.

Take a text whose first record holds the key "A1" and whose second holds "A1" followed by two blanks. The look-up finds the first record and its lines are collected. At the second record, `record.key.str() != key` is true, so the walk breaks off as if the link led into another text. With both sides trimmed, "A1" equals "A1" and the walk goes on. A link to a record keyed "B7" still ends it, and so does a record whose `chain` is not 0.

I want one definition of the key, so a small helper, `TextKeyOf`, does the trimming, and `LongTextRecordKey`, the walk and the repair all use it. `LongTextRecordKey` returns exactly what it returns today. This matters because it is also the function that the check of a set after an unclean end uses to compare index entries with records.

For the same reason I leave zero bytes inside a key alone. Cutting the key at a zero byte would change what `LongTextRecordKey` says about a record, and an index entry that contains those bytes would no longer agree with it. A length byte damaged upwards could also pass as a valid key. Blanks carry no such risk, since the index form already drops them.

Lines are different, because nothing is compared with them. `LineOf` takes all 40 characters and trims blanks. If the field holds "Rohr", a zero byte, "alt" and then blanks, the result today is "Rohr", the zero byte and "alt". The part behind the zero byte is most likely left over from the writer's buffer. The code already reads a zero as an end marker in one spot, where a first byte of 0 in `line2` means that the record has no second line. Ending the line at its first zero byte extends that reading, and the example becomes "Rohr". A field without a zero byte gives the same text as before.

The repair has the more serious consequences, because it decides which texts can be found afterwards. `CopyLongTexts` adds a key only where `kind` is 1 and the two sequence characters are exactly "01". A first record numbered " 1" is copied, but it gets no key, so no look-up reaches that text any more. I read the field as a number instead, skipping blanks and zero bytes: "01", " 1" and "1 " all give 1, "02" gives 2, and a field with any other character, or with no digit at all, gives -1. Records of another kind or another number stay without a key, as now.

The last case is the opposite one: too many records that look like a first. An import that does not number its records leaves "01" and kind 1 in all of them, which are also the default values of `LongTextRecord`. The copy then offers a key for each record as it comes to it. `AddRepairKey` treats a key that is already present as no failure, so with unique keys the record in the lowest slot wins. The chain order plays no part in that.

Suppose the text "A" begins in slot 5 and continues in slot 2, both records numbered "01". Today the copy reaches slot 2 first and keys it, and the attempt for slot 5 finds the key taken. The look-up then starts at the second record, and the first lines are lost to the reader although they are still in the file. Under the new rule slot 2 is recognised as the target of slot 5's link and set aside. Slot 5 gets the key, and slot 2 is dropped at the end because "A" already has its entry.

Finding the link targets needs a pass over the source before the copy, since a link can come from a higher slot than the one it names. `ReorganisationSource::read` takes a slot number, so reading the records twice fits its interface. The price is a second read of the backup and one bit per slot, which is acceptable for a repair. A slot that cannot be read in the first pass is skipped there, because the copy reads it again and deals with the failure itself. Deleted slots, whose `chain` is not 0, do not count as linking anywhere.

I set linked records aside rather than refusing them a key outright. In a chain that runs in a circle every record is the target of a link, and a strict rule would leave such a text without any key. A damaged link from another text could likewise point at a real first record and take its key away. With postponement, both still get a key once the copy is through, as long as no record without a link to it has claimed the same key. Among postponed records with equal keys the lowest slot wins, as today. This also makes it unnecessary to check whether the linking record belongs to the same text.

To decide whether a postponed key is still needed, I keep a set of the keys already given. The alternative is to call `AddRepairKey` regardless and rely on it accepting a present key, but that could leave the engine status at "key exists" as the last thing before the copy returns success. I have not checked how `RunReorganisation` treats the status after a successful copy, so I avoid the question. The memory for the set is small beside the file itself.

For a file whose records are numbered properly and whose chains are intact, nothing changes. The first records are not linked to, so they are keyed during the copy in the same order, and the postponed list stays empty. The record layout, the key count and the public functions also stay as they are, so callers that look a text up by its key and read it from the returned reference need no change.

Tests should pin down each form separately. One text needs differently padded keys and must read to its end, next to one whose link leads into another text and must still stop there. One line needs bytes behind a zero byte. For the reorganisation, I would cover a first record numbered " 1", a "02" record that must stay unkeyed, a chain stored in falling slot order with "01" everywhere, and a circle that must still be found afterwards.

@@ -3,8 +3,18 @@
  * holds them. A look-up by key yields the reference of a text's first record, from which the chain
  * is walked to collect the lines. The file functions share one file block in the global
  * master-file table. FillText works apart from the file, on lines already in memory.
+ *
+ * The records come from an import outside the program. Reading and rebuilding therefore accept
+ * keys and sequences with other padding, lines ended by a zero byte, and chains whose records are
+ * all numbered as a first one.
  */
 #include "masterdata/longtextfile.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/helpers.h"
 #include "foundation/isamretry.h"
@@ -24,18 +34,70 @@
   return foundation::masterDataGlobals()[MasterFile::LongTexts].fileBlock;
 }
 
+// A zero byte ends the line; what stands behind it is left over from the buffer of the writer.
 ShortStr LineOf(const char (&chars)[40]) {
-  return foundation::TrimBlanks(CharsOf(chars));
+  const std::string_view all(chars, sizeof chars);
+  return foundation::TrimBlanks(std::string(all.substr(0, all.find('\0'))));
+}
+
+// The key of the text a record belongs to, in the form the index holds it.
+ShortStr TextKeyOf(const LongTextRecord& record) {
+  return TrimmedKey(record.key.view(), 10);
+}
+
+// The number in a sequence field: "01", " 1" and "1 " are all 1, and a zero byte pads like a
+// blank. -1 for a field without a digit or with any other character.
+int SequenceNumber(const char (&chars)[2]) {
+  int number = -1;
+  for (const char c : chars) {
+    if (c == ' ' || c == '\0') continue;
+    if (c < '0' || c > '9') return -1;
+    number = std::max(number, 0) * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Per slot of the source, whether a live record links to it.
+std::vector<bool> LinkedSlots(ReorganisationSource& source) {
+  const int32_t count = source.count();
+  std::vector<bool> linked(static_cast<std::size_t>(count) + 1);
+  for (int32_t i = 1; i <= count; ++i) {
+    LongTextRecord record;
+    // A slot that cannot be read is left to the copy, which reads it again.
+    if (!source.read(i, &record) || record.chain != 0) continue;
+    const IsamRef link = record.link;
+    if (link >= 1 && link <= count) linked[static_cast<std::size_t>(link)] = true;
+  }
+  return linked;
 }
 
 bool CopyLongTexts(ReorganisationSource& source, IsamFileBlock* fb) {
-  return CopyRecordsInPlace(source, fb, kLongTextRecordLength, [fb](uint8_t* bytes, IsamRef ref) {
-    auto& record = *reinterpret_cast<LongTextRecord*>(bytes);
-    // Only the record that starts a text gets a key; one of another kind or with a sequence such
-    // as "02" is left without, since it is reached through the links.
-    if (record.kind != 1 || CharsOf(record.sequence) != "01") return true;
-    return AddRepairKey(fb, 1, ref, LongTextRecordKey(bytes, 1));
-  });
+  const std::vector<bool> linked = LinkedSlots(source);
+  std::set<ShortStr> keyed;
+  std::vector<std::pair<IsamRef, ShortStr>> postponed;
+  const bool copied =
+      CopyRecordsInPlace(source, fb, kLongTextRecordLength, [&](uint8_t* bytes, IsamRef ref) {
+        const auto& record = *reinterpret_cast<const LongTextRecord*>(bytes);
+        // Only the record that starts a text gets a key; one of another kind or with a sequence
+        // such as "02" is left without, since it is reached through the links.
+        if (record.kind != 1 || SequenceNumber(record.sequence) != 1) return true;
+        const ShortStr key = TextKeyOf(record);
+        // Where every record is numbered "01", the one no link leads to is the beginning; the
+        // others wait until the beginnings have their keys.
+        if (linked[static_cast<std::size_t>(ref)]) {
+          postponed.emplace_back(ref, key);
+          return true;
+        }
+        keyed.insert(key);
+        return AddRepairKey(fb, 1, ref, key);
+      });
+  if (!copied) return false;
+  // A text without such a beginning (its chain runs in a circle, or a damaged link leads to its
+  // first record) is still to be found.
+  for (const auto& [ref, key] : postponed) {
+    if (keyed.insert(key).second && !AddRepairKey(fb, 1, ref, key)) return false;
+  }
+  return true;
 }
 
 ReorganisationPlan LongTextPlan() {
@@ -57,7 +119,7 @@
 
 ShortStr LongTextRecordKey(const uint8_t* bytes, int keyNr) {
   if (keyNr != 1) return ShortStr();
-  return TrimmedKey(reinterpret_cast<const LongTextRecord*>(bytes)->key.view(), 10);
+  return TextKeyOf(*reinterpret_cast<const LongTextRecord*>(bytes));
 }
 
 void RegisterLongTextLayout() {
@@ -106,11 +168,12 @@
     // A failed read ends the walk without the notice below; the lines read so far are still
     // returned.
     if (!foundation::IsamOK()) return lines;
-    // Every record of a text repeats its key: a link into a freed slot or
-    // into another text's records is damage, and the text shows what came
-    // before it.
-    if (record.chain != 0 || (!first && record.key.str() != key)) break;
-    key = record.key.str();
+    // Every record of a text repeats its key, though not always with the
+    // same blanks around it: a link into a freed slot or into another
+    // text's records is damage, and the text shows what came before it.
+    const ShortStr recordKey = TextKeyOf(record);
+    if (record.chain != 0 || (!first && recordKey != key)) break;
+    key = recordKey;
     lines.push_back(LineOf(record.line1));
     // A text of three records whose last has no second line gives five lines.
     if (record.line2[0] != 0) lines.push_back(LineOf(record.line2));
